The composer tests send with Return and stop with the keyboard shortcut, but none clicks the round action button while it can take a click. A broken button would therefore go unnoticed. The tests also leave open whether the button turns back into stop when the typed text is deleted, whether a draft set outside the field reaches it, and whether Shift+Return holds the message back. Two more gaps are drafts staying with their own agent and attachments being dropped. Please cover these cases against the scripted Herdr program, with the existing checks kept.

The tests here run a real composer against a scripted Herdr program and check both what the button shows and which commands go out. Sending is exercised in two places, and both type into the field and press Qt::Key_Return. Stopping goes through the keyboard shortcut. The button's mode, symbol and enabled state are checked, but a click that actually starts a send or a stop is not. If the button lost its connection to the composer's action, those checks would still pass.

The mouse path is the most important gap, because the round button is what many users reach for first. I want one case for each mode: with an idle agent and text in the field a click sends the prompt, and with a working agent and an empty field a click sends the escape key. Both should count the calls as well as look at the button.

I use QTest::mouseClick with the left button rather than calling click() for these two cases. A simulated press and release passes through the button's own mouse handling, so it also fails if the button stops accepting the mouse. While a message is on its way the button is disabled, and there I use click() instead: a disabled QAbstractButton ignores click(), whereas a simulated mouse event that the widget refuses makes QTest print a warning that tells us nothing.

Both cases hold the reply behind a gate, as the present sending test does. Without the gate, the fake's answer could arrive before the busy state is checked, and the result would depend on timing. With it, I can wait until the call is held, check that isBusy() is true and that symbol() is empty, and then release the reply. Only after settle() do I compare the number of calls with 1, so a second child process would have had time to appear in the log.

The second gap is the link between the text and the mode. The stop test ends by typing "x" and checking that the mode becomes send, while the agent is still listed as working. Nothing checks the way back. With "wait" in the field, I expect send mode before each of the four Backspace presses, and stop mode with the symbol "stop.fill" once the field is empty. No escape key may have gone out by then, so the call count for it must be 0.

The text can also change without a key press, because the draft belongs to the hub's DraftStore and the composer shows the selected agent's draft. So I set "Look at the log" through setDraft, wait for the field to show it and expect send mode. Then I set an empty draft and expect stop mode. I wait for the field's text here instead of assuming that the update is synchronous, since the panel may well gather hub changes until the end of an event-loop turn.

Shift+Return needs its own small case. Its purpose is to break the line where Return alone sends, so the useful check is that nothing is sent. After "first", Shift+Return and "second", the field and the stored draft should both read "first\nsecond", the field should show 2 lines, sendingIDs() should be empty, and neither the first line nor the whole text may have gone out as a prompt.

Drafts per agent cannot be tested with the present scenario helper. listedAs builds a list with exactly one record, pane "p1" with terminal id "tp1", and only the status varies. I give it a second parameter for the panes, with {"p1"} as the default. listedAs("idle") then yields the same single record as now, because the terminal id is built as "t" followed by the pane, which is again "tp1". listedAs("idle", {"p1", "p2"}) yields two records, the second with "tp2".

In the two-agent case I type a text for the selected agent, select the other one, and wait until the field is empty. The button should then be disabled, because an idle agent without a draft has nothing to send. After typing something for the second agent I go back and expect the first text in the field, with the second still in the store. I take the other agent as the last one listed and compare nothing that depends on which pane it is. The scenario also needs a screen for p2, since selecting that agent probably makes the hub read its pane.

The attachments are a natural continuation of the existing picture test, which ends with two chips, a draft and an accent-coloured button. Dropping the first file should leave exactly the other one in the strip. Dropping the last should empty and hide the strip, while "Here are the files" stays and the button remains enabled. I compare files() and not the list of chip widgets, because old chip widgets might be deleted only later in the event loop, and this test is not about that.

More cases would mean more copies of the same scenario keys. At present the session prefix {"--session", "default"} is spelled out in calls() and again in each scenario that answers a command, and the "agent_prompted" reply is written twice. A reply is found only when its key has the same arguments in the same order, so a slip in one copy makes a test fail for the wrong reason. I move the prefix, the prompt arguments, the escape key and the accepted reply into small helpers and use them in the existing tests too.

Those helpers do not change what the existing tests ask for. promptOf("Run the tests") gives agent, prompt, p1, "--" and the text, which is the list written out now, and inSession puts the same two words in front of it. For the message "- fix the tests first", the key remains "--session default agent prompt p1 -- - fix the tests first". The "--" therefore still stands before the value that begins with a dash, which is the point of that test.

I leave two things out on purpose. I do not check what a failed prompt does to the draft, because the lines at hand do not settle that behaviour and I would be guessing. I also do not check whether a message to a working agent can be sent at once. The existing test promises only the mode there, so the new cases promise the mode as well and say nothing about the button being enabled while there is text.

No further header is needed: QTest already provides the mouse functions, and the panel, the draft store and the chips are included. ComposerWindow gets two short members, text() for the field's contents and press() for the click, so that the new cases stay readable. The comment at the top of the file should also mention that sending and stopping are driven both by key and by mouse, since a reader would otherwise wonder why similar cases stand side by side.

@@ -5,7 +5,9 @@
  * adds the connection replies, waits for the pane to be listed, selects it and then builds the
  * widgets. Tests that look at a state in mid-request hold the reply behind a gate: they act, wait
  * until the call is held, check, release the gate and wait for the hub to finish. The colour
- * helpers measure whether the button's symbol stands out from its disc.
+ * helpers measure whether the button's symbol stands out from its disc. Sending and stopping are
+ * each driven by key and by a mouse click on the button, since the two reach the composer by
+ * different ways.
  */
 #include "conversation/ConversationComposer.h"
 
@@ -51,6 +53,16 @@
 // built from the same arguments in the same order.
 QString line(const QStringList& arguments) { return arguments.join(' '); }
 
+// The arguments of a command about an agent of session "default", which the hub names first.
+QStringList inSession(const QStringList& rest) { return QStringList{"--session", "default"} + rest; }
+
+// The command that hands `text` to the agent in pane p1, and the one that interrupts that agent.
+QStringList promptOf(const QString& text) { return {"agent", "prompt", "p1", "--", text}; }
+const QStringList escapeKey{"agent", "send-keys", "p1", "esc"};
+
+// Herdr's reply to a prompt it passed on.
+QJsonObject accepted() { return reply({{"result", QJsonObject{{"type", "agent_prompted"}}}}); }
+
 // The relative luminance of `colour` laid over a black desktop.
 double luminanceOverBlack(const QColor& colour)
 {
@@ -72,12 +84,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A reply to the agent list with the single pane p1, where only the status varies; that status
-// decides whether the composer starts in send or stop mode.
-QJsonObject listedAs(const QString& status)
-{
-    return reply({{"agents", QJsonArray{QJsonObject{
-                                 {"pane_id", "p1"}, {"agent", "claude"}, {"agent_status", status}, {"terminal_id", "tp1"}}}}});
+// A reply to the agent list with one agent per pane, p1 alone unless given, all in the same status;
+// that status decides whether the composer starts in send or stop mode.
+QJsonObject listedAs(const QString& status, const QStringList& panes = {"p1"})
+{
+    QJsonArray agents;
+    for (const QString& pane : panes) {
+        agents.append(QJsonObject{{"pane_id", pane},
+                                  {"agent", "claude"},
+                                  {"agent_status", status},
+                                  {"terminal_id", QStringLiteral("t%1").arg(pane)}});
+    }
+    return reply({{"agents", agents}});
 }
 
 // The composer at the foot of a plain window, over the hub connected to the fake Herdr with pane p1 of
@@ -129,9 +147,13 @@
 
     [[nodiscard]] int calls(const QStringList& rest) const
     {
-        return herdr.callsOf(QStringList{"--session", "default"} + rest);
+        return herdr.callsOf(inSession(rest));
     }
     [[nodiscard]] const ComposerActionButton& button() const { return *composer->actionButton(); }
+    [[nodiscard]] QString text() const { return composer->field()->toPlainText(); }
+    // A left click in the middle of the action button, through its own mouse handling. Only for an
+    // enabled button: a disabled one refuses the events, and QTest warns about that.
+    void press() { QTest::mouseClick(composer->actionButton(), Qt::LeftButton); }
     // Renders the window once its layout has followed the field's height.
     QImage render(const QString& name)
     {
@@ -197,17 +219,29 @@
     EXPECT_TRUE(w.button().isEnabled());
     const QImage image = w.render(QStringLiteral("composer-with-chips"));
     EXPECT_EQ(w.circle(image), Theme::palette.accent.color());
+
+    // Each dropped file leaves the strip, which hides after the last one. The draft is still there
+    // to be sent.
+    const QList<QUrl> attached = w.panel->attachments();
+    ASSERT_EQ(attached.size(), 2);
+    w.panel->removeAttachment(attached.first());
+    EXPECT_EQ(w.chips->files(), QList<QUrl>{attached.last()});
+    EXPECT_TRUE(w.chips->isVisible());
+    w.panel->removeAttachment(attached.last());
+    EXPECT_TRUE(w.chips->files().isEmpty());
+    EXPECT_FALSE(w.chips->isVisible());
+    EXPECT_EQ(w.panel->draft(), "Here are the files");
+    EXPECT_TRUE(w.button().isEnabled());
 }
 
 TEST(Gallery, ComposerSendingThenSent)
 {
-    const QStringList prompt{"agent", "prompt", "p1", "--", "Run the tests"};
+    const QStringList prompt = promptOf("Run the tests");
     // Holding the reply keeps the prompt in flight, so the busy button can be checked and rendered
     // without racing the answer.
     const QString gatePath = gate("prompt");
     ComposerWindow w({{"--session default agent list", listedAs("idle")},
-              {line(QStringList{"--session", "default"} + prompt),
-               held(reply({{"result", QJsonObject{{"type", "agent_prompted"}}}}), gatePath)}});
+              {line(inSession(prompt)), held(accepted(), gatePath)}});
     QTest::keyClicks(w.composer->field(), "Run the tests");
     QTest::keyClick(w.composer->field(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return isHeld(gatePath); }));
@@ -228,9 +262,9 @@
 // (the fake refuses a value beginning with "-" that is not after "--").
 TEST(ComposerHerdr, AReplyBeginningWithADashReachesHerdrAsThePrompt)
 {
-    const QStringList prompt{"agent", "prompt", "p1", "--", "- fix the tests first"};
+    const QStringList prompt = promptOf("- fix the tests first");
     ComposerWindow w({{"--session default agent list", listedAs("idle")},
-              {line(QStringList{"--session", "default"} + prompt), reply({{"result", QJsonObject{{"type", "agent_prompted"}}}})}});
+              {line(inSession(prompt)), accepted()}});
     QTest::keyClicks(w.composer->field(), "- fix the tests first");
     QTest::keyClick(w.composer->field(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return w.calls(prompt) == 1 && w.hub.sendingIDs().isEmpty(); }));
@@ -241,11 +275,10 @@
 
 TEST(Gallery, ComposerStopAndStopping)
 {
-    const QStringList keys{"agent", "send-keys", "p1", "esc"};
     const QString gatePath = gate("stop");
     ComposerWindow w(
         {{"--session default agent list", listedAs("working")},
-              {line(QStringList{"--session", "default"} + keys), held(reply({{"result", QJsonObject{}}}), gatePath)}});
+              {line(inSession(escapeKey)), held(reply({{"result", QJsonObject{}}}), gatePath)}});
     ASSERT_EQ(w.button().mode(), ComposerActionButton::Mode::stop);
     EXPECT_EQ(w.button().symbol(), "stop.fill");
     EXPECT_TRUE(w.button().isEnabled());
@@ -269,10 +302,120 @@
     // Lets any further call come through before counting, so that a repeated stop would show up as
     // 2.
     settle();
-    EXPECT_EQ(w.calls(keys), 1);
+    EXPECT_EQ(w.calls(escapeKey), 1);
     // Typing one visible character brings the send button back.
     QTest::keyClicks(w.composer->field(), "x");
     // The agent is still listed as working here, so it is the text in the field that switches the
     // mode.
     EXPECT_EQ(w.button().mode(), ComposerActionButton::Mode::send);
 }
+
+// The tests above send with Return and stop with the shortcut; the next two press the button itself.
+TEST(ComposerHerdr, APressOfTheButtonSendsTheDraftOnce)
+{
+    const QStringList prompt = promptOf("Run the linter");
+    const QString gatePath = gate("press-to-send");
+    ComposerWindow w({{"--session default agent list", listedAs("idle")},
+              {line(inSession(prompt)), held(accepted(), gatePath)}});
+    QTest::keyClicks(w.composer->field(), "Run the linter");
+    ASSERT_TRUE(w.button().isEnabled());
+    EXPECT_EQ(w.button().symbol(), "arrow.up");
+    w.press();
+    ASSERT_TRUE(waitUntil([&] { return isHeld(gatePath); }));
+    endTurn();
+    EXPECT_TRUE(w.button().isBusy());
+    EXPECT_TRUE(w.button().symbol().isEmpty());
+    // A second click while the message is on its way must not send it again.
+    w.composer->actionButton()->click();
+    release(gatePath);
+    ASSERT_TRUE(waitUntil([&] { return w.hub.sendingIDs().isEmpty(); }));
+    settle();
+    EXPECT_EQ(w.calls(prompt), 1);
+    EXPECT_FALSE(w.button().isBusy());
+    EXPECT_EQ(w.text(), "");
+}
+
+TEST(ComposerHerdr, APressOfTheButtonStopsTheAgentOnce)
+{
+    const QString gatePath = gate("press-to-stop");
+    ComposerWindow w({{"--session default agent list", listedAs("working")},
+              {line(inSession(escapeKey)), held(reply({{"result", QJsonObject{}}}), gatePath)}});
+    ASSERT_EQ(w.button().mode(), ComposerActionButton::Mode::stop);
+    w.press();
+    ASSERT_TRUE(waitUntil([&] { return isHeld(gatePath); }));
+    endTurn();
+    EXPECT_TRUE(w.button().isBusy());
+    EXPECT_EQ(w.button().mode(), ComposerActionButton::Mode::stop);
+    EXPECT_TRUE(w.button().symbol().isEmpty());
+    release(gatePath);
+    ASSERT_TRUE(waitUntil([&] { return w.hub.stopping().isEmpty(); }));
+    settle();
+    EXPECT_EQ(w.calls(escapeKey), 1);
+    EXPECT_FALSE(w.button().isBusy());
+}
+
+TEST(ComposerHerdr, DeletingTheTextBringsTheStopButtonBack)
+{
+    ComposerWindow w({{"--session default agent list", listedAs("working")}});
+    const QString typed = "wait";
+    QTest::keyClicks(w.composer->field(), typed);
+    for (qsizetype left = typed.size(); left > 0; --left) {
+        EXPECT_EQ(w.button().mode(), ComposerActionButton::Mode::send) << left << " characters left";
+        QTest::keyClick(w.composer->field(), Qt::Key_Backspace);
+    }
+    EXPECT_EQ(w.text(), "");
+    EXPECT_EQ(w.button().mode(), ComposerActionButton::Mode::stop);
+    EXPECT_EQ(w.button().symbol(), "stop.fill");
+    EXPECT_TRUE(w.button().isEnabled());
+    // Changing the mode back and forth is no stop by itself.
+    settle();
+    EXPECT_EQ(w.calls(escapeKey), 0);
+}
+
+// The draft belongs to the hub's store, so a change made there shows without a key being pressed.
+TEST(ComposerHerdr, ADraftSetInTheStoreReachesTheFieldAndTheButton)
+{
+    ComposerWindow w({{"--session default agent list", listedAs("working")}});
+    w.hub.draftStore()->setDraft(w.agent.id(), "Look at the log");
+    ASSERT_TRUE(waitUntil([&] { return w.text() == "Look at the log"; }));
+    endTurn();
+    EXPECT_EQ(w.button().mode(), ComposerActionButton::Mode::send);
+    w.hub.draftStore()->setDraft(w.agent.id(), "");
+    ASSERT_TRUE(waitUntil([&] { return w.text().isEmpty(); }));
+    endTurn();
+    EXPECT_EQ(w.button().mode(), ComposerActionButton::Mode::stop);
+}
+
+TEST(ComposerHerdr, ShiftReturnBreaksTheLineAndSendsNothing)
+{
+    ComposerWindow w({{"--session default agent list", listedAs("idle")}});
+    QTest::keyClicks(w.composer->field(), "first");
+    QTest::keyClick(w.composer->field(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(w.composer->field(), "second");
+    EXPECT_EQ(w.text(), "first\nsecond");
+    EXPECT_EQ(w.panel->draft(), "first\nsecond");
+    EXPECT_EQ(w.composer->field()->shownLines(), 2);
+    EXPECT_TRUE(w.hub.sendingIDs().isEmpty());
+    settle();
+    EXPECT_EQ(w.calls(promptOf("first")), 0);
+    EXPECT_EQ(w.calls(promptOf("first\nsecond")), 0);
+}
+
+TEST(ComposerHerdr, EachAgentKeepsItsOwnDraft)
+{
+    ComposerWindow w({{"--session default agent list", listedAs("idle", {"p1", "p2"})},
+              {line(paneRead("default", "p2")), textReply("❯")}});
+    ASSERT_EQ(w.hub.agents().size(), 2);
+    const HerdrAgent other = w.hub.agents().last();
+    QTest::keyClicks(w.composer->field(), "For the first");
+    w.hub.select(other, false);
+    ASSERT_TRUE(waitUntil([&] { return w.text().isEmpty(); }));
+    endTurn();
+    EXPECT_FALSE(w.button().isEnabled());
+    QTest::keyClicks(w.composer->field(), "For the second");
+    w.hub.select(w.agent, false);
+    ASSERT_TRUE(waitUntil([&] { return w.text() == "For the first"; }));
+    endTurn();
+    EXPECT_TRUE(w.button().isEnabled());
+    EXPECT_EQ(w.hub.draftStore()->draft(other.id()), "For the second");
+}
